When a command is named without a slash, the search along PATH accepts a directory of that name, so the start fails although the real program sits in a later PATH directory. A file that is there but not executable is reported as missing. Directories should be passed over, and a program found only without execute permission should fail with a permission error, as in a shell.

FindProgram builds one candidate per PATH directory and returns the first for which access() with X_OK succeeds. For a directory, X_OK means search permission, so an ordinary directory passes that test just as a program does. The search then stops at something that exec cannot run, and later PATH directories are never tried. The opposite case is lost too: a file without its execute bit fails the test, leaves no trace in the loop, and the function ends by returning the bare name, whose exec is expected to fail with ENOENT. The comment above the function promises a search "as the shell would", and neither result keeps that promise.

Take PATH as /opt/a:/usr/bin, with a directory /opt/a/wine and the program /usr/bin/wine. Today the result is /opt/a/wine, and execve on a directory gives EACCES. With the regular-file check the loop goes on and returns /usr/bin/wine. Now take a file /opt/a/ham with mode 0644 and no other ham on PATH. Today the result is the bare "ham" and the error is ENOENT; afterwards the result is /opt/a/ham and execve gives EACCES. That difference matters to callers, because TrackedCommand promises the status the interpreter would give, 126 or 127. The code that turns the error into a status probably maps EACCES to 126 and ENOENT to 127, which is worth confirming with a test.

I use stat() with S_ISREG and keep access() for the permission question. Reading the mode bits myself would mean repeating the owner, group and other rules that access() already applies. stat() follows symbolic links, so a link to a program still counts as a program, which lstat() would break. Another way would be to try execve on each candidate in the child and look at errno, but the comment says the lookup belongs before fork, and I want to keep it there, where allocating strings is still allowed.

The non-executable file must not end the search, because an executable one further along PATH has to win. So I remember only the first such file in refused and return it once every directory has been tried. Returning its full path lets exec produce the permission error by itself, so the function needs no second way to report a failure. If the only matches are directories, refused stays empty and the bare name is returned, so that case is treated as not found. Names with a slash return before the search and are unaffected, and an empty PATH entry still stands for the current directory.

A test should set PATH to two temporary directories. It should cover a directory shadowing a script, a non-executable file ahead of an executable one, and a non-executable file alone, expecting the script to run in the first two cases and a permission error in the third. A name that exists nowhere should still be reported as not found. The final comment in the function also has to change, since ENOENT is no longer the only failure expected there.

@@ -85,14 +85,23 @@
     return rc < 0 || info.si_pid != 0;
 }
 
+// Whether path names a regular file, itself or through symbolic links.  A
+// directory is none, though access() finds most of them "executable".
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The program a name stands for: a name with a slash as it is, any other
-// searched along PATH as the shell would.  Done before fork, where looking
-// things up is still allowed.
+// searched along PATH as the shell would: directories are passed over, and a
+// file that may not be executed is taken only when no other is found.  Done
+// before fork, where looking things up is still allowed.
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string refused;  // the first file found without execute permission
     std::size_t from = 0;
     while (from <= dirs.size()) {
         std::size_t to = dirs.find(':', from);
@@ -100,11 +109,17 @@
             to = dirs.size();
         std::string dir = dirs.substr(from, to - from);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsRegularFile(candidate)) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (refused.empty())
+                refused = candidate;
+        }
         from = to + 1;
     }
-    return name;  // execv fails with ENOENT, as it should
+    // The exec fails as it should: with EACCES for a file that is there but
+    // may not be executed, with ENOENT for a name found nowhere.
+    return refused.empty() ? name : refused;
 }
 
 // Closes the descriptors first to last (in a forked child).
